The last field of IGRF's `g/h` line, such as 2025-30, states the years that the secular variation covers, but the reader only takes it as a sign that the column exists. The warning about an epoch too far past the table assumes five years whatever that field says. A table headed 2025-27 therefore gives no warning at 2028, and one headed 2025-35 gives a wrong one at 2032. The warning should follow the stated span when it starts at the last epoch, with a two- or four-digit end year. Any other heading keeps five years, and coefficients and rates do not change.

The `g/h` branch of `ReadIgrfFile` walks the fields from index 3 and parses each one as a number. When the last field does not parse and at least one epoch precedes it, the branch sets `bRates` to true and drops the text. The comment beside that assignment gives 2025-30 as the expected content, so the code knows that the field is a span, yet it keeps only the fact that a field was there.

The length of the span comes from elsewhere. `kRateYears` is fixed at 5.0, and the check near the end of the function compares `place.dSpan`, the years past the table's last epoch, with that constant. The same constant is printed in the warning as the years of "its secular variation". The message therefore attributes to the table a number that was never read from the table.

For a heading of 2025-30 the two agree, which is why the mismatch is easy to overlook. They disagree for any table whose rates are given for a shorter or longer period. The shorter case is the worse one, because the caller then gets extrapolated values beyond the stated validity and an empty list of warnings.

Take a table whose epochs end at 2025 and whose last heading is 2025-27, read at the epoch 2028. `place.dSpan` is 3, and the present test asks whether 3 is greater than 5, so nothing is reported. With the span read, the limit is 2 and the warning says that the epoch 2028 is 3 years after the table's last, beyond the 2 years of its secular variation.

The opposite case is a heading of 2025-35 read at 2032. `place.dSpan` is 7, so the present code warns and claims five years, although the table states ten. With the span read, the limit is 10 and no warning is given. For 2025-30 the limit comes out as 5 again, so that heading gives the same warnings with the same text as it does now.

The text needs a small parser, which I call `SpanYears`. It splits the field at the first dash, requires a whole number on each side through `IsWholeNumber`, and converts both with `ParseWholeNumber`. Both functions are already declared in the text header that the readers share. It refuses a second sign after the dash, because `IsWholeNumber` accepts a signed number and 2025--5 should not count as a span.

An end year of two digits needs a century. I take the century of the start, and move to the next one when the result would lie before the start. For 2025-30 that gives 2030, and for 1995-00 it gives first 1900 and then 2000, hence five years. A four-digit end is used as written, so 2025-2030 means the same as 2025-30. The cost of the rollover is that a reversed span such as 2025-20 is read as ending in 2120. I accept that, because the two-digit notation cannot tell it apart from a real change of century.

The start has to equal the table's last epoch. The rates are applied from that epoch on, so the length of a span that begins in another year says nothing direct about how far past the table they hold. In that case `SpanYears` returns `nullopt`, as it does for text that is not a span and for an end that is not after the start.

I considered failing the file for such headings, since the loop already fails for a year out of range or for epochs that do not rise. However, the present code accepts any unparsed last field as the heading of the rates' column, and a table that labels it with a word instead of years loads today. Turning that into an error would break input that works, only to improve a warning. Falling back to five years leaves those files exactly as they are, and I rename the constant to `kDefaultRateYears` because that is the role it now has.

The other choice is where the parsing goes. The loop over the epochs already sits deep inside the reader's main loop, and handling the span there would make it longer still. I move the loop into `ReadEpochs`, which returns the epochs and reports the rates' years through an optional reference. An out parameter suits this code, since `ParseNumberField` reports its fault in the same way. The conditions, their order and the error texts move over unchanged, so a malformed line of epochs fails with the same message and line number.

An optional carries both facts at once: no value means that there is no column of rates, and a value is the number of years the column covers. I still keep `bRates` in the reader and set it from `dRateYears.has_value()`, because the code that handles the rows probably relies on it to count and pick columns. Replacing it throughout would spread the change over lines that have nothing to do with the warning.

`ReadEpochs` calls `aEpochs.back()` when it reaches the span, so the vector must not be empty there. The condition `i > 3` ensures that, because every earlier field has either been stored as an epoch or has ended the read with `Fail`. The check after the table has been read tests the optional before dereferencing it. A table without rates should never get that far with a positive `place.dSpan`, but the test costs nothing and makes the access plainly safe.

Callers in coefficient_file.cpp pass a path, a maximum degree and an epoch or `nullopt`, and neither that signature nor the returned type changes. They may notice that `aWarnings` gains or loses its entry for a table whose stated span is not five years. The description in coefficient_file.h speaks of a warning beyond five years, which remains right for a heading such as 2025-30 but is narrower than the new rule, so it deserves a small correction of its own later.

A test should pin the limit from both sides: 2025-27 at 2027 without a warning and at 2028 with the message naming 2 years, and 2025-35 at 2032 without one. It should also confirm that 2025-30 and 2025-2030 behave alike, that a last epoch of 1995 headed 1995-00 gives five years, and that both a word as heading and a span starting in another year keep five years. Comparing the terms and rates of two tables that differ only in the span would show that the heading affects nothing but the warning.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fields/coefficient_file.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The years after the last epoch for which the secular variation is given.
-constexpr double kRateYears = 5.0;
+// The years after the last epoch for which the secular variation is taken to hold when the heading
+// of its column does not state them (SpanYears).
+constexpr double kDefaultRateYears = 5.0;
 
 // Formats a year for messages with up to seven significant digits and no trailing zeros, so 2025
 // prints as "2025" and 2027.5 as "2027.5".
@@ -40,6 +42,63 @@
     double dSpan = 0.0;
 };
 
+// The years covered by the span that heads the rates' column, such as 2025-30 or 2025-2030, where
+// dLast is the table's last epoch. An end of two digits lies in the start's century, or in the
+// next one when that would put it before the start: 1995-00 ends in 2000. nullopt for any other
+// text, for a span that does not start at dLast and for one that does not end after its start.
+std::optional<double> SpanYears(std::string_view strSpan, double dLast)
+{
+    const size_t nDash = strSpan.find('-');
+    if (nDash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view strStart = strSpan.substr(0, nDash);
+    const std::string_view strEnd = strSpan.substr(nDash + 1);
+    // A whole number may have a sign, which the end of a span may not.
+    if (!IsWholeNumber(strStart) || !IsWholeNumber(strEnd) ||
+        strEnd.find_first_of("+-") != std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int64_t> nStart = ParseWholeNumber(strStart);
+    std::optional<int64_t> nEnd = ParseWholeNumber(strEnd);
+    if (!nStart || !nEnd || static_cast<double>(*nStart) != dLast)
+        return std::nullopt;
+    if (strEnd.size() == 2)
+    {
+        *nEnd += *nStart - *nStart % 100;
+        if (*nEnd < *nStart)
+            *nEnd += 100;
+    }
+    if (*nEnd <= *nStart)
+        return std::nullopt;
+    return static_cast<double>(*nEnd - *nStart);
+}
+
+// The epochs of the current line, which begins with g/h. When a column of rates follows theirs,
+// dRateYears becomes the years past the last epoch that it covers; otherwise it is left alone.
+std::vector<double> ReadEpochs(const CTextLines& lines, std::optional<double>& dRateYears)
+{
+    const std::vector<std::string_view>& aFields = lines.GetFields();
+    std::vector<double> aEpochs;
+    // Fields 0 to 2 are "g/h n m", so epochs start at field 3. A field that does not parse counts
+    // as the rates' span only when it is the last and at least one epoch precedes it. For example,
+    // 2020, 2025 and 2025-30 give two epochs and rates for 5 years.
+    for (size_t i = 3; i < aFields.size(); ++i)
+    {
+        std::string strFault;
+        const std::optional<double> dEpoch = ParseNumberField(aFields[i], strFault);
+        if (!dEpoch && i + 1 == aFields.size() && i > 3)
+            dRateYears = SpanYears(aFields[i], aEpochs.back()).value_or(kDefaultRateYears);
+        else if (!dEpoch || *dEpoch < 1.0 || *dEpoch > 9999.0)
+            lines.Fail("the epoch " + QuoteFileText(aFields[i]) + " is not a year from 1 to 9999");
+        else if (!aEpochs.empty() && *dEpoch <= aEpochs.back())
+            lines.Fail("the epochs do not rise at " + QuoteFileText(aFields[i]));
+        else
+            aEpochs.push_back(*dEpoch);
+    }
+    if (aEpochs.empty())
+        lines.Fail("the line of epochs gives none");
+    return aEpochs;
+}
+
 }  // namespace
 
 // The line of epochs fixes the Place before any row is read, so each row is reduced at once to one
@@ -52,6 +111,7 @@
     CTextLines lines(strPath);
     std::vector<double> aEpochs;
     bool bRates = false;
+    std::optional<double> dRateYears;  // the years the rates' column covers, if there is one
     Place place;
     double dYear = 0.0;
     CCoefficientTerms terms(strPath, nMaxDegree), rates(strPath, nMaxDegree);
@@ -66,25 +126,8 @@
         {
             if (!aEpochs.empty())
                 lines.Fail("a second line of epochs");
-            // Fields 0 to 2 are "g/h n m", so epochs start at field 3. A field that does not parse
-            // counts as the rates' span only when it is the last and at least one field precedes
-            // it. For example, epochs 2020 and 2025 followed by an unparsed span give two epochs
-            // and bRates.
-            for (size_t i = 3; i < aFields.size(); ++i)
-            {
-                std::string strFault;
-                const std::optional<double> dEpoch = ParseNumberField(aFields[i], strFault);
-                if (!dEpoch && i + 1 == aFields.size() && i > 3)
-                    bRates = true;  // the span of the rates' column, such as 2025-30
-                else if (!dEpoch || *dEpoch < 1.0 || *dEpoch > 9999.0)
-                    lines.Fail("the epoch " + QuoteFileText(aFields[i]) + " is not a year from 1 to 9999");
-                else if (!aEpochs.empty() && *dEpoch <= aEpochs.back())
-                    lines.Fail("the epochs do not rise at " + QuoteFileText(aFields[i]));
-                else
-                    aEpochs.push_back(*dEpoch);
-            }
-            if (aEpochs.empty())
-                lines.Fail("the line of epochs gives none");
+            aEpochs = ReadEpochs(lines, dRateYears);
+            bRates = dRateYears.has_value();
             dYear = epoch ? DecimalYear(*epoch) : aEpochs.back();
             if (dYear < aEpochs.front())
                 lines.Fail("the epoch " + YearText(dYear) + " is before the table's first, " +
@@ -155,10 +198,10 @@
         ThrowCoefficientError(strPath, 0, "no line of epochs (g/h n m ...) heads the table");
     file.aTerms = terms.TakeTerms();
     file.rates = rates.TakeTerms();
-    // Past the rates' five years the values are still returned, with only a warning.
-    if (place.dSpan > kRateYears)
+    // Past the years that the rates cover the values are still returned, with only a warning.
+    if (dRateYears && place.dSpan > *dRateYears)
         file.aWarnings.push_back("the epoch " + YearText(dYear) + " is " + YearText(place.dSpan) +
-                                 " years after the table's last, beyond the " + YearText(kRateYears) +
+                                 " years after the table's last, beyond the " + YearText(*dRateYears) +
                                  " years of its secular variation");
     file.header.strModelName = "IGRF";
     file.normalization = Normalization::kSchmidt;
